The box fuzz target parses JP2 headers, data references and JPX files, but it discards most of the results. Colour descriptions, channels, palettes, component maps and URLs are built and then dropped unread. After a JPX open, the composition and the metadata tree are never looked at. A parser that reports a count its tables do not match, or leaves a stale pointer in an index, therefore goes unnoticed. The target should read these results back the way a decoder would, for code-stream 0, layer 0 and the file-level data. Codec errors must remain acceptable outcomes.

The target is thorough about getting bytes into the parsers and does very little with what comes out. At the end of `parse_header` the last calls are `channels.resolve_component_map(cmap, 0)`, `colour.finalize(channels)` and `res.finalize()`, and then every local is destroyed. In the `jp2_dtbl_4cc` branch, `table.parse_dtbl_box(box)` fills a table that goes out of scope at once. In the JPX part, `layer.get_colour(0)` and `layer.get_channels()` are called and their returned pointers are ignored.

This matters because a parser can be wrong without crashing while it parses. It may report three of something and store two, or bind a frame to a range of instructions that does not exist. Such a mistake appears only when a consumer trusts the count and asks for the last item. A decoder does that, and today this target does not, so the input that causes the mistake looks like a clean run.

The bounds-checked accessors make reading back worthwhile without any new assertion. `get_depth`, `get_lut`, `get_component` and `get_instruction` index with `at`, so a count that disagrees with its table throws `std::out_of_range`. That type derives from `std::logic_error`, whereas `vnu_codec_exception` derives from `std::runtime_error`. The existing catch clauses therefore do not swallow it, and it ends the run as a finding. Errors that the codec raises deliberately are still caught as before.

I considered comparing the results with expected values instead. For arbitrary bytes there is no independent expectation, and computing one would mean writing a second parser in the fuzz target. A guessed invariant could also reject a file that the library handles quite properly. Reading everything up to the reported count asks only that each object agrees with itself, which any caller already relies on.

A plain loop over accessors has one weakness: many of them are inline, and an optimising compiler may delete a read whose value is never used. I therefore fold each value into a volatile total through a small `touch` function. I use exclusive or for the folding, because sums of arbitrary 64-bit values could overflow a signed type, and a sanitizer would then report the harness instead of the library. `touch_all` does the same for a whole vector.

The readers for descriptions belong just above `parse_header`, because both halves of the target need them. `read_description` covers the image header, the palette and the component map, which are resolved against each other. `read_channels` asks for the colour, opacity and premultiplied source of every colour, and uses the component, table and code-stream numbers only when the accessor returns true. The chroma key is read only when `has_chroma_key` says that there is one. `read_colour` reads the three sets of parameters, the vendor data and the embedded profile if it is present.

Take a JP2 header whose palette has two tables of three entries. Today `parse_header` finalises everything and returns without looking at an entry. With the readers in place it touches two bit depths and six entries, and then one record per mapped channel. If the palette had recorded two depths but stored only one table, today's code at the end of `parse_header` would not ask for the missing table. The new loop calls `get_lut(1)`, and the `at` behind it throws.

For the data references I read each URL from index 1 up to and including `get_num_urls()`. The table answers an empty string for 0 and null past the last entry, so the loop has to start at 1 and include the count itself. With two URLs the indices are 1 and 2. An off-by-one in the table would surface as a null pointer passed to `strlen`. The same function serves the box walk and the opened JPX source.

The composition needs some care about running time. A source may hold about a million instructions, and the number of frames can be just as large. I read only the first and the last instruction of each frame, which is enough to show whether the frame's range lies inside the list and keeps the cost proportional to the number of frames. A frame with `first` 0 and `count` 3 reads instructions 0 and 2. If the list held only two instructions, the second read would throw. A frame with `count` 0 is skipped, since it has no last instruction.

The metadata tree is walked with an explicit stack, so the harness adds no recursion of its own, however deep the associations go. For every node I read the type, the label, the number lists and the regions, and then queue the children. The manager also keeps indices that hold raw pointers to nodes: the number lists, the unassociated nodes and the regions by scale. Reading a node through each index gives the address sanitizer a chance to catch an entry that has outlived its node. The loop runs over scales 0 to 31 because the manager keeps 32 region grids.

In `run_jpx` the new reads come between and after the calls that are already there. The code-stream description is read after the stream's own read, seek and second read, so a problem in the description cannot prevent those from running. The pointers from `access_dimensions`, `access_palette` and `access_component_map` are checked before use, because null is probably the answer for a record that is not complete. The colour and channel pointers of layer 0 get the same check.

I keep the single try block around all of this. The consequence is that a codec error in code-stream 0 or layer 0 ends the run before the file-level reads. Catching errors after each step would reach further, but it would also read a source whose walk has just failed halfway. Whether the library promises anything about that state still has to be checked, so I prefer to report only on a source that has raised no error so far.

There are no new includes. `jpx_source.h` already brings in the composition, layer and metadata headers, and the file already uses `jpx_codestream_source` and `jpx_compositing_layer` through it. `strlen` comes from `<cstring>`, which `std::memcpy` needs anyway. The comment at the top does have to change, because it ends the JPX part with completing layer 0, and that would no longer be the whole story.

To check the result, I would replay whatever corpus exists and expect no new failures from well-formed files. Useful seeds are a header with a palette and a component map, a JPX file with a `dtbl` box holding two URLs, a composition with a repeated instruction set, and nested associations containing a region of interest. Each seed should also be run with a length that selects the unseekable source. A new crash on any of them should be investigated in the parser concerned first, because the harness only asks for items whose existence the object itself has reported.

@@ -5,8 +5,11 @@
 // through the box writer; then opens the same bytes as a JPX source, counts
 // its code-streams, reads a few KB of code-stream 0 through its box
 // (contiguous or fragmented; a stream has no containing directory, so no
-// other file is reachable) and completes layer 0. Codec errors are expected;
-// crashes, hangs, leaks and sanitizer reports are not.
+// other file is reachable), completes layer 0 and goes through the data
+// references, the composition and the metadata tree. What the parsers leave
+// behind is read back up to the counts they report, as a decoder would do.
+// Codec errors are expected; crashes, hangs, leaks and sanitizer reports are
+// not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +115,60 @@
         walk(sub, depth + 1);
         sub.close();
     }
+}
+
+// Folds a value into a volatile total, so the compiler has to make the read that produced it.
+volatile int64_t g_seen = 0;
+void touch(int64_t value) { g_seen = g_seen ^ value; }
+
+template <typename T>
+void touch_all(const std::vector<T>& values) {
+    for (const T& v : values)
+        touch(int64_t(v));
+}
+
+// Reads image header, palette and component map up to the counts they report. A count that its
+// table does not match throws std::out_of_range, which no handler here takes for a codec error.
+void read_description(const jp2_dimensions& dims, const jp2_palette& palette,
+                      const j2_component_map& cmap) {
+    for (int c = 0; c < dims.get_num_components(); ++c)
+        touch(dims.get_depth(c));
+    for (int i = 0; i < palette.get_num_luts(); ++i) {
+        touch(palette.get_bit_depth(i));
+        touch_all(palette.get_lut(i));
+    }
+    for (int c = 0; c < cmap.get_num_channels(); ++c)
+        touch(cmap.get_component(c) ^ cmap.get_lut(c) ^ cmap.get_bit_depth(c));
+}
+
+// Reads where each colour, its opacity and its premultiplied opacity come from.
+void read_channels(const jp2_channels& channels) {
+    for (int c = 0; c < channels.get_num_colours(); ++c) {
+        int comp = 0, lut = 0, stream = 0;
+        if (channels.get_colour_mapping(c, comp, lut, stream))
+            touch(comp ^ lut ^ stream);
+        if (channels.get_opacity_source(c, comp, lut, stream))
+            touch(comp ^ lut ^ stream);
+        if (channels.get_premult_source(c, comp, lut, stream))
+            touch(comp ^ lut ^ stream);
+        touch(channels.get_bit_depth(c));
+        if (channels.has_chroma_key())
+            touch(channels.get_chroma_key(c));
+    }
+}
+
+void read_colour(const jp2_colour& colour) {
+    for (int c = 0; c < 3; ++c)
+        touch(colour.get_precision(c) ^ colour.get_range(c) ^ colour.get_offset(c));
+    touch_all(colour.get_vendor_data());
+    if (const jp2_embedded_profile* icc = colour.get_icc_profile())
+        touch_all(icc->get_bytes());
+}
+
+// Index 0 stands for the file itself, so the entries are 1 up to and including the count.
+void read_urls(const jp2_data_reference_table& table) {
+    for (int i = 1; i <= table.get_num_urls(); ++i)
+        touch(int64_t(std::strlen(table.get_url(i))));
 }
 
 // Hands each sub-box of a JP2 header to the parser for its type; only the first colour box is
@@ -151,6 +208,9 @@
     channels.resolve_component_map(cmap, 0);
     colour.finalize(channels);
     res.finalize();
+    read_description(dims, palette, cmap);
+    read_channels(channels);
+    read_colour(colour);
 }
 
 // Association boxes below depth 16 are rebuilt sub-box by sub-box, each opened on the output with
@@ -202,6 +262,7 @@
             } else if (t == jp2_dtbl_4cc) {
                 jp2_data_reference_table table;
                 table.parse_dtbl_box(box);
+                read_urls(table);
             } else if (t != jp2_codestream_4cc) {
                 walk(box, 0);
             }
@@ -211,6 +272,47 @@
         // Closing after any caught exception lets open_next carry on with the next box.
         box.close();
     }
+}
+
+// Visits the metadata tree with an explicit stack. The manager's indices hold plain pointers to
+// the nodes, so each indexed node is read as well; a stale entry is then a sanitizer report.
+void read_metadata(jpx_metadata_manager& metadata) {
+    std::vector<const jpx_metanode*> pending(1, metadata.get_root());
+    while (!pending.empty()) {
+        const jpx_metanode* node = pending.back();
+        pending.pop_back();
+        touch(node->get_box_type());
+        for (char c : node->get_label())
+            touch(c);
+        touch_all(node->get_codestreams());
+        touch_all(node->get_layers());
+        for (const jpx_roi& roi : node->get_regions())
+            touch(int64_t(roi.y) ^ roi.x ^ roi.height ^ roi.width);
+        for (int i = 0; i < node->get_num_children(); ++i)
+            pending.push_back(node->get_child(i));
+    }
+    for (const jpx_metanode* node : metadata.get_number_lists())
+        touch(node->get_depth());
+    for (const jpx_metanode* node : metadata.get_unassociated())
+        touch(node->get_depth());
+    // Regions are filed in one grid per scale, 32 in all.
+    for (int scale = 0; scale < 32; ++scale)
+        for (const jpx_metanode* node : metadata.get_roi_nodes(scale))
+            touch(node->get_depth());
+}
+
+// Reads what the file declares beside its code-streams and layers. The first and last instruction
+// show whether a frame's range lies in the list; reading all of them would only cost time.
+void read_declarations(jpx_source& jpx) {
+    if (const jp2_data_reference_table* table = jpx.access_data_references())
+        read_urls(*table);
+    if (const jpx_composition* comp = jpx.access_composition())
+        for (const jpx_frame& f : comp->get_frames())
+            if (f.count > 0)
+                touch(comp->get_instruction(f, 0).layer_idx ^
+                      comp->get_instruction(f, f.count - 1).layer_idx);
+    if (jpx_metadata_manager* metadata = jpx.access_metadata())
+        read_metadata(*metadata);
 }
 
 // Reads the same bytes again through a fresh source starting at offset 0, and gives up unless the
@@ -237,11 +339,17 @@
                 box->seek(box->get_pos() / 2);
                 box->read(buf, sizeof buf);
             }
+        const jp2_dimensions* dims = cs.exists() ? cs.access_dimensions() : nullptr;
+        if (dims && cs.access_palette() && cs.access_component_map())
+            read_description(*dims, *cs.access_palette(), *cs.access_component_map());
         jpx_compositing_layer layer = jpx.get_compositing_layer(0);
         if (layer.exists()) {
-            layer.get_colour(0);
-            layer.get_channels();
+            if (const jp2_colour* colour = layer.get_colour(0))
+                read_colour(*colour);
+            if (const jp2_channels* channels = layer.get_channels())
+                read_channels(*channels);
         }
+        read_declarations(jpx);
     } catch (const vnu_codec_exception&) {
     }
 }
